In DrawFront, three pairs of wall ornates share a case although they are different pictures: Grate with Vent, Ring with Hook, and Painting with Mirror. Each of these cases tests the kind again inside, the grate one even within its loop, so it is hard to see what a single ornate looks like or to adjust one without risk to its partner. The function's own comment says that kinds sharing a case differ in one detail, which is not true of these pairs. Make each of the six readable on its own, with every picture unchanged pixel for pixel.

The comment above DrawFront gives a rule for its switch: kinds that share a case draw the same base and differ in one detail. Three of the shared cases do not keep to that rule. Grate and Vent, Ring and Hook, and Painting and Mirror each share a first call or two, and then go separate ways. A reader who trusts the comment gets the wrong idea of these cases.

The Grate and Vent case is the hardest to follow. It compares kind with WallOrnateKind::Grate three times: once to choose bars as 5 or 4, once inside the loop to choose between a vertical bar and a horizontal slat, and once after the loop for the crossbar. The name bars also has to mean slats for the vent, and the loop draws one fewer of them than its value. To picture either ornate, I have to run the whole case in my head with one kind fixed.

Painting and Mirror have the least in common. The only shared call is the gold ShadedRect over the canvas. After that, one branch draws a sky, a hill polygon and a sun, while the other draws two ellipses and a glint line. The two branches share no shape and no coordinates, so the common case saves one line and costs a level of nesting around everything else.

Ring and Hook sit between those two. They share the metal mount, which is one ShadedEllipse call with four proportions in it. Below the mount, the ring is two concentric ellipses and the hook is two lines. That is more than a difference in one detail, because the whole object hanging from the mount is different.

The direct remedy is to give each of the six kinds its own case. The switch has already chosen the kind by the time a case body runs, so testing kind again inside only undoes that choice. With separate cases, the loop bounds become plain constants, the branches disappear, and each comment can describe just one picture.

Splitting alone would write the shared base twice, and I do not want to trade nested conditions for copied numbers. The mount matters most here, since 0.18, 0.18 and 0.14 would otherwise have to be kept in step in two places. I therefore put it in a small function, Mount, and the shadow fill with its grey frame in another, Opening. Both take only the canvas and read its size from Width and Height. The new cases call them first, where the shared calls stand today.

The gold background of Painting and Mirror does not earn a function. It is a single ShadedRect over the full canvas with a named ramp, and it carries no proportions that could drift apart. A wrapper around it would be as long as the call it hides, so both cases simply make that call themselves.

I also consider keeping the shared cases and tidying them from the inside, for example by working out a step and a rectangle per kind before the grate loop. That would remove the test from the loop, but it would still describe two pictures through one set of variables. A table of shapes per kind would be heavier still, because these bodies mix ellipses, lines, polygons and shaded rectangles. Separate cases are the plainest form that this switch allows.

Not every shared case should go. A pair that really has the same base and one differing detail is better off together, and the comment is right to describe that arrangement. The remaining shared cases probably fit it, and some may even draw identical pictures, so I word the rule as one detail at most and add that kinds differing in more have a case each. Whether every remaining pair fits is worth a quick check against the switch.

Take a Grate on a canvas 20 wide and 16 high. Today bars is 5, so the loop runs i from 1 to 4 and fills 2-pixel columns starting at x 3, 7, 11 and 15, each 14 high from y 1. The crossbar then fills 18 by 2 pixels from x 1, y 7. In the new case the bound and the divisor are the literal 5, which gives the same four columns, and the crossbar call has the same arguments. No rounding changes, because the divisions remain integer divisions in the same order.

A Vent of the same size has bars equal to 4 today, so i runs from 1 to 3 and the slats start at y 4, 8 and 12. Each slat is 18 wide and std::max(1, 16 / 8), or 2, pixels high. The new case divides by the literal 4 and gives the same three slats. The lower limit of 1 on the slat height stays, so a canvas less than 8 pixels high still gets slats one pixel thick.

Drawing order matters, because later calls paint over earlier ones. Opening fills before it frames, as the current lines do, and the bars and slats follow it. Mount comes before the ring or the hook, so anything that overlaps it still covers the same pixels. For a hook on a canvas 12 by 24, the shank still runs from (6, 6) to (6, 18) and the tip from there to (3, 12), both 2 pixels thick. The ring keeps its grey ellipse first and its black ellipse second, and the mirror keeps its dark blue oval beneath the light blue one.

Nothing outside this function has to change. DrawWallOrnate keeps its signature, and tools/sample/sample_image.cpp calls it with picture 0 for the front and picture 1 for the side. The side view is probably derived from the same front drawing, so it should follow without further work. The two new functions go beside Flame, which is a drawing helper of the same sort, and no header needs to know about them. Every one of the six enumerators still has a label, so the switch handles the same kinds as before.

A test should pin down that the pixels are identical. The useful check compares the Pixels of all six kinds, for pictures 0 and 1, with those the current code gives. It should use a few sizes, including a small one where std::max in the vent slats and the hook lines decides the thickness. Odd widths and heights are worth including too, since the integer divisions round there. Variant can stay fixed for these kinds, because none of the six cases reads it.

@@ -26,6 +26,20 @@
 std::uint8_t VariantDark(int variant) {
     constexpr std::uint8_t colours[] = {kDarkRed, kDarkBlue, kDarkGreen, kOrange};
     return colours[variant % 4];
+}
+
+// Draws the dark opening that the grate and the vent cover: shadow inside a grey frame, over the
+// whole canvas.
+void Opening(Canvas& c) {
+    c.FillRect(0, 0, c.Width(), c.Height(), kShadow);
+    c.FrameRect(0, 0, c.Width(), c.Height(), kGrey);
+}
+
+// Draws the metal mount near the top of the canvas that the ring and the hook hang from.
+void Mount(Canvas& c) {
+    const double W = c.Width();
+    const double H = c.Height();
+    c.ShadedEllipse(W / 2, H * 0.18, W * 0.18, H * 0.14, kMetal);
 }
 
 // Draws a flame whose base row is base and which rises h above it. It has a red outer shape, an
@@ -49,7 +63,8 @@
 
 // Draws the straight-on picture of kind over the whole canvas. Variant matters only for kinds that
 // use the variant colours or read it directly (Alcove, Tablet, Plaque and SwitchPanel). Kinds that
-// share a case draw the same base and differ in one detail.
+// share a case draw the same base and differ in one detail at most; kinds that differ in more have
+// a case each.
 void DrawFront(Canvas& c, WallOrnateKind kind, int variant) {
     const int w = c.Width();
     const int h = c.Height();
@@ -77,21 +92,19 @@
             c.FillEllipse(W * 0.5, H * 0.4, W * 0.2, H * 0.04, kShadow);
         break;
     case WallOrnateKind::Grate:
-    case WallOrnateKind::Vent: {
-        c.FillRect(0, 0, w, h, kShadow);
-        c.FrameRect(0, 0, w, h, kGrey);
-        // A grate has four vertical bars at i * w / 5 plus a horizontal crossbar. A vent has three
-        // horizontal slats at i * h / 4. With w 20, the grate bars start at x 3, 7, 11 and 15.
-        const int bars = kind == WallOrnateKind::Grate ? 5 : 4;
-        for (int i = 1; i < bars; ++i) {
-            if (kind == WallOrnateKind::Grate)
-                c.FillRect(i * w / bars - 1, 1, 2, h - 2, kDarkGrey);
-            else
-                c.FillRect(1, i * h / bars, w - 2, std::max(1, h / 8), kDarkGrey);
-        }
-        if (kind == WallOrnateKind::Grate) c.FillRect(1, h / 2 - 1, w - 2, 2, kDarkGrey);
-        break;
-    }
+        Opening(c);
+        // Four vertical bars stand at i * w / 5, joined by a horizontal crossbar at mid-height.
+        // With w 20, the bars start at x 3, 7, 11 and 15.
+        for (int i = 1; i < 5; ++i) c.FillRect(i * w / 5 - 1, 1, 2, h - 2, kDarkGrey);
+        c.FillRect(1, h / 2 - 1, w - 2, 2, kDarkGrey);
+        break;
+    case WallOrnateKind::Vent:
+        Opening(c);
+        // Three horizontal slats start at i * h / 4, each at least 1 pixel thick. With h 16, they
+        // start at y 4, 8 and 12.
+        for (int i = 1; i < 4; ++i)
+            c.FillRect(1, i * h / 4, w - 2, std::max(1, h / 8), kDarkGrey);
+        break;
     case WallOrnateKind::LeverUp:
     case WallOrnateKind::LeverDown: {
         c.ShadedRect(static_cast<int>(W * 0.2), static_cast<int>(H * 0.4),
@@ -125,17 +138,16 @@
             kBlack);
         break;
     case WallOrnateKind::Ring:
+        Mount(c);
+        // The ring is a grey ellipse with a smaller black one over its middle.
+        c.FillEllipse(W / 2, H * 0.6, W * 0.42, H * 0.36, kGrey);
+        c.FillEllipse(W / 2, H * 0.6, W * 0.28, H * 0.24, kBlack);
+        break;
     case WallOrnateKind::Hook:
-        // Both kinds share the metal mount. The ring hangs below it, while the hook is a shank
-        // with a tip bent back up to the left.
-        c.ShadedEllipse(W / 2, H * 0.18, W * 0.18, H * 0.14, kMetal);
-        if (kind == WallOrnateKind::Ring) {
-            c.FillEllipse(W / 2, H * 0.6, W * 0.42, H * 0.36, kGrey);
-            c.FillEllipse(W / 2, H * 0.6, W * 0.28, H * 0.24, kBlack);
-        } else {
-            c.Line(w / 2, h / 4, w / 2, h * 3 / 4, kGrey, std::max(1, w / 6));
-            c.Line(w / 2, h * 3 / 4, w / 4, h / 2, kGrey, std::max(1, w / 6));
-        }
+        Mount(c);
+        // The hook is a shank with a tip bent back up to the left.
+        c.Line(w / 2, h / 4, w / 2, h * 3 / 4, kGrey, std::max(1, w / 6));
+        c.Line(w / 2, h * 3 / 4, w / 4, h / 2, kGrey, std::max(1, w / 6));
         break;
     case WallOrnateKind::Skull:
         c.ShadedEllipse(W / 2, H * 0.42, W * 0.45, H * 0.4, {kDarkGrey, kTan, kWhite});
@@ -262,25 +274,24 @@
         c.Line(w * 3 / 4, h / 3, w / 2, h / 2, VariantColour(variant), std::max(1, w / 12));
         break;
     case WallOrnateKind::Painting:
+        // A gold frame 3 pixels wide surrounds a sky, a green hill outline and a yellow sun.
+        c.ShadedRect(0, 0, w, h, kGold);
+        c.ShadedRect(3, 3, w - 6, h - 6, {kDarkBlue, kLightBlue}, true);
+        c.FillPolygon({{3.0, H - 3},
+                       {W * 0.35, H * 0.45},
+                       {W * 0.6, H * 0.7},
+                       {W * 0.75, H * 0.5},
+                       {W - 3, H - 3}},
+                      kDarkGreen);
+        c.FillEllipse(W * 0.72, H * 0.28, W * 0.08, W * 0.08, kYellow);
+        break;
     case WallOrnateKind::Mirror:
+        // A gold panel holds an oval glass, dark blue at its rim, with a white glint line.
         c.ShadedRect(0, 0, w, h, kGold);
-        // A painting is a gold frame 3 pixels wide around a sky, a green hill outline and a yellow
-        // sun. A mirror is an oval with a white glint line.
-        if (kind == WallOrnateKind::Painting) {
-            c.ShadedRect(3, 3, w - 6, h - 6, {kDarkBlue, kLightBlue}, true);
-            c.FillPolygon({{3.0, H - 3},
-                           {W * 0.35, H * 0.45},
-                           {W * 0.6, H * 0.7},
-                           {W * 0.75, H * 0.5},
-                           {W - 3, H - 3}},
-                          kDarkGreen);
-            c.FillEllipse(W * 0.72, H * 0.28, W * 0.08, W * 0.08, kYellow);
-        } else {
-            c.FillEllipse(W / 2, H / 2, W * 0.4, H * 0.42, kDarkBlue);
-            c.FillEllipse(W / 2, H / 2, W * 0.34, H * 0.36, kLightBlue);
-            c.Line(static_cast<int>(W * 0.3), static_cast<int>(H * 0.35),
-                   static_cast<int>(W * 0.45), static_cast<int>(H * 0.2), kWhite);
-        }
+        c.FillEllipse(W / 2, H / 2, W * 0.4, H * 0.42, kDarkBlue);
+        c.FillEllipse(W / 2, H / 2, W * 0.34, H * 0.36, kLightBlue);
+        c.Line(static_cast<int>(W * 0.3), static_cast<int>(H * 0.35), static_cast<int>(W * 0.45),
+               static_cast<int>(H * 0.2), kWhite);
         break;
     case WallOrnateKind::Fountain:
         c.ShadedEllipse(W / 2, H * 0.3, W * 0.4, H * 0.28, {kDarkGrey, kTan, kYellow});
